The notes functions are documented as committing nothing, so a caller can group several writes and take them all back. No test holds them to that, and the fixture makes one awkward to write, because its two clients are still uncommitted when a test begins.

The tests also say little about what a write must leave alone, such as the other client's notes, neighbouring entries, and everything when the id is unknown. Please cover both: each write can be rolled back until the caller commits, and touches only its own note. Existing checks stay.

The header of the notes functions says in one sentence that nothing there commits. For callers this matters as much as the trimming or the order of the journal: a window that saves a permanent note and a journal entry together relies on being able to take both back. A stray commit inside one of these functions would pass every check that only reads back through the same connection, because a connection sees its own writes whether or not they are committed.

The fixture is the first obstacle. `SetUp` inserts two clients and stops there. The connection opens an implicit deferred transaction before an INSERT, so both rows are still pending when the test body starts. A test that calls `conn.rollback()` to undo a note also undoes the clients the note belongs to.

Take a test that adds "Première" for `client` and then rolls back. Under the present `SetUp` the journal comes back empty, but so does the client table as far as these two rows go, and the empty journal proves very little. With a `conn.commit()` at the end of `SetUp`, the same rollback removes the note and leaves both clients in place. The comparison before and after then speaks about the notes alone.

The second obstacle is what the tests can compare. `textes` returns the texts of a journal in order, which is right for checking order but blind to the stamps. An edit that wrongly stamped a neighbouring entry would give the same list. I want a reading that includes the id, the text, the creation stamp and the edit stamp, so I add `journal`, which turns each row into one line of text.

For an entry with id 1 added at nine o'clock, `journal` gives "1 | Première | 2025-04-02 09:00:00 | jamais". After an edit to "Corrigée" at ten o'clock it gives "1 | Corrigée | 2025-04-02 09:00:00 | 2025-04-02 10:00:00". The word "jamais" is there because `texte()` converts a missing value to the empty string, so a NULL stamp and an empty one would otherwise look alike.

I could compare vectors of `bd::Valeur` directly, since the class has an equality operator. However, it declares no stream output, so a failing comparison would probably print raw bytes. Lines of text make the failure readable without further work. On top of `journal`, `etat` gathers the permanent note and the journal of both clients, so a single equality covers the permanent note, the entries and their stamps.

The rollback checks share one helper, `reste_annulable`. It requires that no transaction is open, runs one write, requires that a transaction is now open, checks that the state did change, then rolls back and compares with the state taken before. The check that something changed is important: without it, a write that did nothing at all would pass as perfectly undone.

I make the two transaction checks ASSERT rather than EXPECT. If a write did commit by itself, there would be nothing left to roll back, and continuing would only add a second, confusing failure. The helper also opens a `SCOPED_TRACE` with the name of the write, because five writes go through the same lines and a failure has to say which one is at fault.

The helper does not commit on its own. The test commits its starting notes once, and every call ends with a rollback, so the next call starts from the same committed state. This also avoids asking what a commit does when nothing is pending, which is not the subject here. The five writes are a replaced permanent note, a blanked one, an added entry, an edited entry and a deleted entry.

Undoing one write at a time is not quite what a caller does, so a second test groups four writes. It rolls the group back and finds the earlier state, then runs the group again and commits it. To show that the commit really holds, it adds one more entry and rolls that back: the journal must read "nouvelle", "corrigée", without "annulée". "nouvelle" comes first because it is stamped at ten o'clock, while the edited entry keeps its nine o'clock stamp.

The third new test covers the separation between clients and between the two kinds of note. It gives `autre` a permanent note and an entry, then writes, edits and deletes on `client`, and expects the full journal of `autre` to be identical. It also checks that writing the permanent note of `client` leaves its entry alone, and that deleting that entry leaves the permanent note alone. A missing WHERE in an UPDATE or a DELETE is the sort of mistake this catches.

Three existing tests stop just short of the same question. `NoteASavoir` checks that writing for the unknown client 4242 does not throw, but not that the text went nowhere. I give both clients a permanent note first, then compare the whole state around that call and check that 4242 still reads as "". Blanking the note of `client` must then leave "Sonner deux fois" on `autre`.

In `ModifierGardeLaDateEtLaPlace`, the stamp is checked on the edited entry only. At that point "seconde" heads the journal, so I check that the front row has a NULL `modifie_le`. In `SupprimerEtIdsInconnus`, the calls with id 999 are followed by a comparison of texts. I compare `etat()` around both calls as well, so that a stamp put on the remaining entry would show. The existing comparison stays after it.

None of this needs a change in the functions themselves, since the expectations follow from what their header and the connection's header promise. I leave out the refusal of overlong texts and invisible characters: the header announces it, but the exact limit and sentences need checking first, and it is a separate subject. The comment at the top of the file gains a sentence on the committed clients, because anyone adding a test here needs to know what a rollback will take back.

@@ -3,7 +3,9 @@
  * journal of dated notes in their own table. Each test writes through the notes_client functions,
  * then reads back through them or by direct SQL where the stored form matters, such as NULL
  * against an empty text. Times come from a fixed clock that tests move forward by hand, so stamps
- * and journal order can be compared exactly.
+ * and journal order can be compared exactly. The two clients are committed before each test and
+ * the notes functions commit nothing, so a rollback takes back the notes written since the last
+ * commit and keeps the clients.
  */
 #include "support/environnement.h"
 
@@ -26,6 +28,8 @@
         // notes.
         client = conn.executer("INSERT INTO client (nom) VALUES ('Roy')").dernier_id;
         autre = conn.executer("INSERT INTO client (nom) VALUES ('Gagnon')").dernier_id;
+        // Otherwise a test that rolls back its notes would lose the clients with them.
+        conn.commit();
     }
     static void a_l_heure(int h, int m, int s) { horloge::fixer(QDateTime(QDate(2025, 4, 2), QTime(h, m, s))); }
 
@@ -35,6 +39,41 @@
         std::vector<std::string> t;
         for (const auto& l : notes_client::lister(conn, client_id)) t.push_back(l["texte"].texte());
         return t;
+    }
+
+    // One line per note, in journal order, stamps included: where textes would miss a note stamped
+    // by mistake, this shows it. "jamais" tells a NULL stamp from an empty one.
+    std::vector<std::string> journal(std::int64_t client_id) {
+        std::vector<std::string> j;
+        for (const auto& l : notes_client::lister(conn, client_id)) {
+            const auto& edition = l["modifie_le"];
+            j.push_back(std::to_string(l["id"].entier()) + " | " + l["texte"].texte() + " | " +
+                        l["horodatage"].texte() + " | " + (edition.est_nul() ? "jamais" : edition.texte()));
+        }
+        return j;
+    }
+
+    // The permanent note and the journal of both clients, to compare before and after a write.
+    std::vector<std::string> etat() {
+        std::vector<std::string> e;
+        for (const auto id : {client, autre}) {
+            e.push_back("à savoir : " + notes_client::a_savoir(conn, id));
+            for (const auto& ligne : journal(id)) e.push_back(ligne);
+        }
+        return e;
+    }
+
+    // Runs one write from a committed state and takes it back. The write must have changed
+    // something, or its rollback would prove nothing.
+    void reste_annulable(const char* nom, const std::function<void()>& ecriture) {
+        SCOPED_TRACE(nom);
+        ASSERT_FALSE(conn.transaction_ouverte());
+        const auto avant = etat();
+        ecriture();
+        ASSERT_TRUE(conn.transaction_ouverte()) << "écriture déjà validée";
+        EXPECT_NE(etat(), avant);
+        conn.rollback();
+        EXPECT_EQ(etat(), avant);
     }
 
     // ADD_FAILURE records the failure without throwing, so an accepted blank note is reported and
@@ -68,7 +107,16 @@
     EXPECT_TRUE(conn.valeur("SELECT a_savoir FROM client WHERE id=?", {client}).est_nul());
     EXPECT_EQ(notes_client::a_savoir(conn, client), "");
     EXPECT_EQ(notes_client::a_savoir(conn, 4242), "");
+    // Each client has its own text, and one written for an unknown client lands nowhere.
+    notes_client::ecrire_a_savoir(conn, client, "Fermé le lundi");
+    notes_client::ecrire_a_savoir(conn, autre, "Sonner deux fois");
+    const auto avant = etat();
     EXPECT_NO_THROW(notes_client::ecrire_a_savoir(conn, 4242, "rien"));
+    EXPECT_EQ(notes_client::a_savoir(conn, 4242), "");
+    EXPECT_EQ(etat(), avant);
+    notes_client::ecrire_a_savoir(conn, client, "");
+    EXPECT_EQ(notes_client::a_savoir(conn, client), "");
+    EXPECT_EQ(notes_client::a_savoir(conn, autre), "Sonner deux fois");
 }
 
 TEST_F(NotesClient, AjouterNettoieEtDonneLId) {
@@ -119,6 +167,8 @@
     EXPECT_EQ((*l)["horodatage"].texte(), "2025-04-02 09:00:00");
     EXPECT_EQ((*l)["modifie_le"].texte(), "2025-04-02 12:30:00");
     EXPECT_EQ(textes(client), (std::vector<std::string>{"seconde", "corrigée"}));
+    // "seconde", at the front, was not edited and carries no stamp.
+    EXPECT_TRUE(notes_client::lister(conn, client).front()["modifie_le"].est_nul());
 
     a_l_heure(13, 0, 1);
     notes_client::modifier(conn, premiere, "encore");
@@ -131,10 +181,12 @@
     notes_client::ajouter(conn, client, "reste");
     notes_client::supprimer(conn, id);
     EXPECT_EQ(textes(client), (std::vector<std::string>{"reste"}));
+    const auto avant = etat();
     EXPECT_NO_THROW(notes_client::supprimer(conn, 999));
     // Editing an unknown id neither throws nor creates a note, as the unchanged list below
-    // confirms.
+    // confirms; the full state shows that it stamps no other note either.
     EXPECT_NO_THROW(notes_client::modifier(conn, 999, "x"));
+    EXPECT_EQ(etat(), avant);
     EXPECT_EQ(textes(client), (std::vector<std::string>{"reste"}));
 }
 
@@ -147,3 +199,58 @@
     // A deleted note gives no value at all, which a caller can tell apart from a text.
     EXPECT_EQ(notes_client::texte(conn, id), std::nullopt);
 }
+
+TEST_F(NotesClient, ChaqueEcritureAttendLeCommitDeLAppelant) {
+    notes_client::ecrire_a_savoir(conn, client, "Fermé le lundi");
+    const auto id = notes_client::ajouter(conn, client, "Première");
+    conn.commit();
+    a_l_heure(10, 0, 0);
+    reste_annulable("remplacer", [&] { notes_client::ecrire_a_savoir(conn, client, "Ouvert le lundi"); });
+    reste_annulable("vider", [&] { notes_client::ecrire_a_savoir(conn, client, " "); });
+    reste_annulable("ajouter", [&] { notes_client::ajouter(conn, client, "Deuxième"); });
+    reste_annulable("modifier", [&] { notes_client::modifier(conn, id, "Corrigée"); });
+    reste_annulable("supprimer", [&] { notes_client::supprimer(conn, id); });
+}
+
+TEST_F(NotesClient, PlusieursEcrituresSAnnulentOuSeGardentEnsemble) {
+    const auto gardee = notes_client::ajouter(conn, client, "gardée");
+    const auto retiree = notes_client::ajouter(conn, client, "retirée");
+    conn.commit();
+    const auto avant = etat();
+    a_l_heure(10, 0, 0);
+    const auto ecrire = [&] {
+        notes_client::ecrire_a_savoir(conn, client, "Fermé le lundi");
+        notes_client::modifier(conn, gardee, "corrigée");
+        notes_client::supprimer(conn, retiree);
+        notes_client::ajouter(conn, client, "nouvelle");
+    };
+    ecrire();
+    conn.rollback();
+    EXPECT_EQ(etat(), avant);
+
+    ecrire();
+    conn.commit();
+    // Written after the commit, this note is the only one the rollback takes back.
+    notes_client::ajouter(conn, client, "annulée");
+    conn.rollback();
+    EXPECT_EQ(notes_client::a_savoir(conn, client), "Fermé le lundi");
+    EXPECT_EQ(textes(client), (std::vector<std::string>{"nouvelle", "corrigée"}));
+}
+
+TEST_F(NotesClient, LesEcrituresDUnClientLaissentLAutreIntact) {
+    notes_client::ecrire_a_savoir(conn, autre, "Sonner deux fois");
+    notes_client::ajouter(conn, autre, "ailleurs");
+    const auto voisin = journal(autre);
+    const auto id = notes_client::ajouter(conn, client, "ici");
+    const auto ici = journal(client);
+    a_l_heure(10, 0, 0);
+    // The permanent note and the journal of one client do not touch each other either.
+    notes_client::ecrire_a_savoir(conn, client, "Fermé le lundi");
+    EXPECT_EQ(journal(client), ici);
+    notes_client::modifier(conn, id, "corrigée");
+    EXPECT_EQ(journal(autre), voisin);
+    notes_client::supprimer(conn, id);
+    EXPECT_EQ(journal(autre), voisin);
+    EXPECT_EQ(notes_client::a_savoir(conn, client), "Fermé le lundi");
+    EXPECT_EQ(notes_client::a_savoir(conn, autre), "Sonner deux fois");
+}
